Reading participants from a text import does more work per line than a record needs. `TextRecordSource` splits every line completely, although an `ImportRecord` takes at most four fields, so the extra columns of a wide spreadsheet export are parsed and unescaped for nothing. Text with doubled quotes is also copied byte by byte into scratch buffers whose memory is released for each line instead of being reused. Please rework the comma splitting so that a record costs only the fields it uses. The fields, records and views that callers receive must stay exactly as they are today.

The splitting rules live in one function, `splitCommaFields`, which takes a line and fills a list with all of its fields. `TextRecordSource::next` calls it for each line, and the comment at the top of the file says that up to four fields are then mapped into an `ImportRecord`. The function has no means of stopping early, so a line with thirty columns is split into thirty views, and twenty-six of them are dropped.

The discarded fields can cost more than a view. A quoted field that holds doubled quotes is unescaped into an entry of `scratch`, whichever column it is in. A free-text column far to the right, full of quotation marks, therefore causes copying and allocation on each line, and it makes `scratch` grow for text that no record ever carries.

The unescaping itself has two weaknesses. The closing quote is first located with `memchr`, and then the same bytes are walked a second time with one `append` per character. Besides that, each buffer is prepared with `buf.clear()`. In Qt 6 this makes the `QByteArray` null and lets go of its memory, so only the vector slots are reused. The comment that says the buffers are cleared and reused promises more than the code delivers.

The natural cure is to make the walk over the line resumable. I want a small reader object that holds the current position and the end of the line and returns one field per call. `splitCommaFields` then becomes a loop that drains the reader, while `next` stops after the fourth field. The rules still exist in one place, so an import and a plain split cannot drift apart.

The smaller alternative is a maximum-count parameter on `splitCommaFields`. That function is declared in the header with a fixed signature, so the limit would need either an overload or a second internal function around the same nested loops. It would also leave quote search, unescaping and separator handling tangled in one body. Splitting these into short member functions makes each rule readable on its own, and the early stop then needs no special support.

The reader stays in the unnamed namespace, because nothing outside this file needs it. Its constructor does what the start of `splitCommaFields` does now: it guards against a null view, cuts the line at the first NUL and skips leading blanks. The comment on `isBlank` explains why zero is not a blank by pointing at `splitCommaFields`, so it has to point at the reader instead.

The delicate rule is the comma at the end of a line. Today an empty field is appended only when the comma is the very last byte, that is, when `p + 1 == end`. The line `a,` therefore gives `a` and an empty field, whereas `a, ` with a space after the comma gives only `a`, because the blank is skipped and the loop ends. This may look odd, but it is present behaviour and has to survive. A reader that returns one field per call cannot append two at once, so it has to remember this case: a flag is set when the position right after the comma equals the end, before any blanks are skipped. The next call returns the empty field and resets the flag.

The other empty fields need no flag. For `a,,b` the separator step consumes the first comma, the next call starts at the second comma, and an unquoted field that starts on a comma has length zero. The separator step then consumes that second comma, so the reader always moves forward. A line that consists of a single comma gives two empty fields both ways: the first is the zero-length unquoted field and the second comes from the flag.

For quoted fields I keep the cheap path, in which a field without doubled quotes remains a view into the line. When the first quote found is one of a pair, the reader takes a scratch buffer and appends whole runs. Each run goes up to and including the first quote of the pair, and the search continues after the second quote. The last run ends at the closing quote, or at the end of the line if there is none. For `"b""c"` this appends `b"` and then `c`, which is the same `b"c` that the character loop builds, with one search over the text instead of a search and a copy loop.

Preparing the buffer with `resize(0)` instead of `clear()` empties it but keeps its allocation, so later lines can fill the same memory again. That is safe under the existing lifetime rule, since a record's views are only good until the next call to `next`. Within one line every unescaped field still has its own `QByteArray`. If the vector grows in the middle of a line, the arrays move but their heap data does not, so views handed out earlier stay valid, as they do now.

Take the line `7,"a ""b""",3,p.bmp,"x ""y""",z` as an example. At present `m_fields` receives six views, and two scratch buffers are filled, with `a "b"` and `x "y"`. With the reader, `next` collects `7`, `a "b"`, `3` and `p.bmp`, uses one scratch buffer and stops with the position on the opening quote of the fifth field. The first four views have the same content in both cases, so the record is the same.

The early stop does not remove all work on a long line. `next` still has to find the line break, and the constructor still searches the whole line for a NUL. Both are simple scans without allocation, and the first is unavoidable because the next record starts after the break. What goes away is the splitting, the quote handling and the copying of the unused fields.

`next` keeps `m_fields`, which the header declares, and simply fills it with at most four views. The check for an empty list still works, because a line with no field yields nothing on the first call. `splitCommaList` can drop its intermediate list of views altogether and convert each field to a `QString` as it arrives. The UTF-8 copy and the scratch buffers still outlive that loop, so its lifetime comment remains true. Callers such as the participants page construct the source in the same way and need no change.

Tests should pin the cases where the new structure could slip. For `splitCommaList` these are `a,` against `a, `, a lone comma, `a,,b`, a quoted field without a closing quote, and a field made only of doubled quotes such as `""""`, which gives one quote. For `TextRecordSource` I would use a line with more than four fields and doubled quotes both inside and beyond the first four, followed by a line with a shorter quoted remark. The second record then shows that a reused buffer carries nothing over from the first.

@@ -2,8 +2,8 @@
  * Converts the raw bytes of an import file to UTF-8 and splits the text into comma-separated
  * records. readImportTextFile reads a whole file and passes the bytes to importTextToUtf8, which
  * chooses the encoding and reports whether the result holds NUL bytes. TextRecordSource then walks
- * the UTF-8 buffer one line at a time. It calls splitCommaFields on each line and maps up to four
- * fields into an ImportRecord. The field views point either into the text buffer or into reused
+ * the UTF-8 buffer one line at a time. It reads at most the first four fields of each line and maps
+ * them into an ImportRecord. The field views point either into the text buffer or into reused
  * scratch buffers, so a record's views are only good until the next call to next().
  */
 #include "manage/TextImport.h"
@@ -19,8 +19,12 @@
 
 namespace {
 
+// An ImportRecord takes the rolling text, remark, mark and picture path; fields after these are
+// not read at all.
+constexpr qsizetype RecordFieldCount = 4;
+
 // Every byte from 1 to 32 counts as blank, which covers space, tab, CR, LF and the other control
-// bytes; zero is left out because splitCommaFields already ends the line at a NUL.
+// bytes; zero is left out because CommaFieldReader already ends the line at a NUL.
 bool isBlank(char c)
 {
     // The unsigned cast makes the bytes of multi-byte UTF-8 compare as 128..255, which is above
@@ -28,6 +32,108 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
 }
+
+// Hands out the fields of one comma-separated line in order. A caller that needs only the first
+// few stops asking, and the rest of the line is then not split. The views point into the line or
+// into `scratch`, whose buffers every new reader fills again from the first one.
+class CommaFieldReader {
+public:
+    CommaFieldReader(QByteArrayView line, std::vector<QByteArray>& scratch)
+        : m_p(line.data()), m_end(m_p + line.size()), m_scratch(scratch)
+    {
+        // The null check covers a default-constructed view, where memchr must not be called.
+        if (const void* nul = m_p ? std::memchr(m_p, 0, size_t(line.size())) : nullptr)
+            m_end = static_cast<const char*>(nul); // a NUL ends the line like a terminated string
+        skipBlanks();
+    }
+
+    // The next field; false when the line has no more.
+    bool next(QByteArrayView& field)
+    {
+        if (m_p == m_end) {
+            if (!m_commaAtEnd)
+                return false;
+            m_commaAtEnd = false;
+            field = QByteArrayView(m_end, 0);
+            return true;
+        }
+        field = *m_p == '"' ? quotedField() : plainField();
+        skipSeparator();
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_p < m_end && isBlank(*m_p))
+            ++m_p;
+    }
+
+    // Only a comma at the very end promises one more, empty field; "a, " has just the field a. A
+    // second comma right after the first is read by next() as a plain field of length zero.
+    void skipSeparator()
+    {
+        skipBlanks();
+        if (m_p == m_end || *m_p != ',')
+            return;
+        ++m_p;
+        m_commaAtEnd = m_p == m_end;
+        skipBlanks();
+    }
+
+    // A plain field ends at a comma or at any blank, so "a b" yields the two fields a and b.
+    QByteArrayView plainField()
+    {
+        const char* start = m_p;
+        while (m_p < m_end && *m_p != ',' && !isBlank(*m_p))
+            ++m_p;
+        return QByteArrayView(start, m_p - start);
+    }
+
+    // Without a doubled quote the field is a view straight into the line. Otherwise it is put
+    // together in a scratch buffer from the runs between the pairs, each with one quote of its
+    // pair. A field with no closing quote runs to the end of the line.
+    QByteArrayView quotedField()
+    {
+        const char* start = m_p + 1;
+        const char* q = findQuote(start);
+        QByteArray* buf = nullptr;
+        while (m_end - q > 1 && q[1] == '"') {
+            if (!buf)
+                buf = &takeBuffer();
+            buf->append(start, q + 1 - start);
+            start = q + 2;
+            q = findQuote(start);
+        }
+        m_p = q < m_end ? q + 1 : m_end;
+        if (!buf)
+            return QByteArrayView(start, q - start);
+        buf->append(start, q - start);
+        return QByteArrayView(*buf);
+    }
+
+    // The first quote at or after `from`, or the end of the line.
+    const char* findQuote(const char* from) const
+    {
+        const void* quote = std::memchr(from, '"', size_t(m_end - from));
+        return quote ? static_cast<const char*>(quote) : m_end;
+    }
+
+    QByteArray& takeBuffer()
+    {
+        if (m_scratch.size() <= m_scratchUsed)
+            m_scratch.resize(m_scratchUsed + 1);
+        QByteArray& buf = m_scratch[m_scratchUsed++];
+        buf.resize(0); // unlike clear(), this keeps the memory for the next line
+        return buf;
+    }
+
+    const char* m_p;
+    const char* m_end;
+    std::vector<QByteArray>& m_scratch;
+    std::size_t m_scratchUsed = 0;
+    bool m_commaAtEnd = false;
+};
 
 QByteArray decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -96,82 +202,14 @@
 void splitCommaFields(QByteArrayView line, QList<QByteArrayView>& fields,
                       std::vector<QByteArray>& scratch)
 {
-    // Fields are replaced on each call, and scratchUsed restarts at zero, so buffers from earlier
-    // lines are cleared and reused. For example, a, "b""c" ,,d, gives the five fields a, b"c, an
+    // Fields are replaced on each call, and the new reader fills the buffers from earlier lines
+    // again. For example, a, "b""c" ,,d, gives the five fields a, b"c, an
     // empty field, d and an empty field.
     fields.clear();
-    const char* p = line.data();
-    const char* end = p + line.size();
-    // The null check covers a default-constructed view, where memchr must not be called.
-    if (const void* nul = p ? std::memchr(p, 0, size_t(line.size())) : nullptr)
-        end = static_cast<const char*>(nul); // a NUL ends the line like a terminated string
-    std::size_t scratchUsed = 0;
-
-    while (p < end && isBlank(*p))
-        ++p;
-    while (p < end) {
-        if (*p == '"') {
-            const char* start = ++p;
-            const char* q = p;
-            bool doubled = false;
-            for (;;) {
-                // Quotes are searched for only up to the line end. A pair of quotes is stepped
-                // over, and the first quote that is not paired closes the field.
-                q = static_cast<const char*>(std::memchr(q, '"', size_t(end - q)));
-                if (!q) { // no closing quote: the field runs to the end of the line
-                    q = end;
-                    break;
-                }
-                if (q + 1 < end && q[1] == '"') {
-                    doubled = true;
-                    q += 2;
-                    continue;
-                }
-                break;
-            }
-            // With no doubled quote the field is a view straight into the line, and nothing is
-            // copied.
-            if (!doubled) {
-                fields.append(QByteArrayView(start, q - start));
-            } else {
-                // The vector grows only when this line needs more buffers than any earlier line
-                // did.
-                if (scratch.size() <= scratchUsed)
-                    scratch.resize(scratchUsed + 1);
-                QByteArray& buf = scratch[scratchUsed++];
-                buf.clear();
-                // Every quote between start and q belongs to a pair, because the search stops only
-                // at a quote that is not paired. So copying one quote and skipping the next
-                // restores the text.
-                for (const char* s = start; s < q; ++s) {
-                    buf.append(*s);
-                    if (*s == '"')
-                        ++s; // the second quote of a pair
-                }
-                fields.append(QByteArrayView(buf));
-            }
-            // The closing quote is skipped. An unterminated field leaves p at the end.
-            p = q < end ? q + 1 : end;
-        } else {
-            const char* start = p;
-            // An unquoted field ends at a comma or at any blank, so "a b" yields the two fields a
-            // and b.
-            while (p<end&& static_cast<unsigned char>(*p)> 32 && *p != ',')
-                ++p;
-            fields.append(QByteArrayView(start, p - start));
-        }
-        while (p < end && isBlank(*p))
-            ++p;
-        // Only the comma at the very end adds an empty field here. A second comma right after the
-        // first is seen by the next loop pass as an unquoted field of length zero.
-        if (p < end && *p == ',') {
-            if (p + 1 == end)
-                fields.append(QByteArrayView(p, 0));
-            do
-                ++p;
-            while (p < end && isBlank(*p));
-        }
-    }
+    CommaFieldReader reader(line, scratch);
+    QByteArrayView field;
+    while (reader.next(field))
+        fields.append(field);
 }
 
 QStringList splitCommaList(const QString& line)
@@ -179,13 +217,12 @@
     // The UTF-8 copy and the scratch buffers live until the loop below has turned every view into
     // a QString.
     const QByteArray utf8 = line.toUtf8();
-    QList<QByteArrayView> fields;
     std::vector<QByteArray> scratch;
-    splitCommaFields(utf8, fields, scratch);
+    CommaFieldReader reader(utf8, scratch);
     QStringList out;
-    out.reserve(fields.size());
-    for (QByteArrayView f : fields)
-        out << QString::fromUtf8(f);
+    QByteArrayView field;
+    while (reader.next(field))
+        out << QString::fromUtf8(field);
     return out;
 }
 
@@ -218,7 +255,13 @@
         ++eol;
     m_pos = eol - base;
 
-    splitCommaFields(line, m_fields, m_scratch);
+    // Reading stops after the last field a record can hold, so further columns are neither split
+    // nor unescaped.
+    m_fields.clear();
+    CommaFieldReader reader(line, m_scratch);
+    QByteArrayView field;
+    while (m_fields.size() < RecordFieldCount && reader.next(field))
+        m_fields.append(field);
     // A line that is empty or holds only blanks ends the whole source instead of being skipped.
     if (m_fields.isEmpty()) {
         m_done = true;
